Vehicle scripts can create a wheel and set its motor torque, brake torque and steer angle, but they cannot read those values back. They also cannot see the radius, suspension travel and collision mask the wheel ended up with. Of the ground contact they get point and slip, but neither the normal nor the suspension load, so traction or load logic has to guess. Please give TransformGroup the script methods `getWheelShapeContactNormal`, `getWheelShapeContactLoad`, `getWheelShapeProps` and `getWheelShapeSetup` for these readings. Existing wheel methods must keep their results.

The wheel methods are lopsided. `setWheelShapeProps` sends three floats to `enqueueWheelControl` and writes no result, and its own comment says that the script is not told whether the wheel was found. A script that wants to know the torque or steer angle on a wheel has to keep its own copy of what it last asked for, and that copy is wrong whenever a request was refused or has not been applied yet.

The contact side has a similar gap. `getWheelShapeContactPoint` hands out `getContact().point`, and `getWheelShapeSlip` hands out the two slip values. The same `WheelContactData` record also holds `normal` and `load`, which the scene fills for each wheel, but no script method passes them on. A script that wants to share drive torque by wheel load therefore has nothing to work from, although the engine already has the number.

The data needs no new plumbing. `PhysicsWheelShape` already has const getters for motor torque, brake torque, steer angle, radius, suspension travel and group mask, and the contact record is public through `getContact()`. What is missing is only the script binding, so the work is a few native bodies and their rows in the `methods` table.

I considered returning the load as a fourth result of `getWheelShapeContactPoint`, since a call frame has four result slots. I reject that because a Lua call that passes the results straight on, as in `f(getWheelShapeContactPoint(node, i))`, would suddenly hand over one more argument. Separate methods leave the existing calls exactly as they are, and each result list stays easy to remember.

Three contact methods now need the same test: the wheel exists and it is touching. `getWheelShapeContactPoint` writes that test out by itself today. I move it into `groundContactOf`, which returns the contact record or null, and let the point, the normal and the load share it. For the point this is the same condition and the same single lookup, so it writes the same three results in the same cases as before.

In the air, the normal should behave like the point and leave its results unwritten. The record's default normal is (0, 0, 0), which is no direction at all, and a script that normalised it would divide by zero. The load is different: a wheel in the air carries nothing, so 0 is a true reading and not a stand-in. Writing 0 there spares every script that sums the loads of four wheels a nil check.

The cost of that choice is that a load of 0 does not prove the wheel is airborne. A wheel that was not found also reads 0, which matches what `getWheelShapeAxleSpeed` does. A touching wheel can read 0 too, because the suspension force is cut off at 0 when the spring is extending fast. A script that needs to tell touching from not touching can still test whether the contact point is nil.

For example, take a touching wheel with contact point (1, 0, 2), normal (0, 1, 0) and load 3000. Under the present lines a script gets 1, 0, 2 from `getWheelShapeContactPoint` and has no call for the rest. With the new methods the point call still gives 1, 0, 2, the normal call gives 0, 1, 0 and the load call gives 3000. Once the wheel leaves the ground, point and normal are nil and the load is 0.

`getWheelShapeProps` mirrors the setter: motor torque, brake torque and steer angle, in that order, with no unit conversion. `getWheelShapeAxleSpeed` does convert radians to degrees, so I looked at whether the angle should follow it. It should not, because the setter passes the script's float through unchanged. A converted angle could not be fed back into `setWheelShapeProps`, and the two calls would no longer be a pair.

For a missing wheel the props stay nil. Zeros would be misleading, because motor 0, brake 0 and steer 0 is a perfectly valid state, namely a wheel left to roll. With nil a script can tell that the index names no wheel, which the setter never reports. That is why I extend the setter's comment to point at the new method.

Timing deserves a comment, because the setter only queues. The controls reach the wheel in the next apply step, so a read right after a write gives the earlier values. Suppose a wheel has just been made and has received no control yet. The script calls `setWheelShapeProps(node, i, 500, 0, 0.3)` and reads at once: it probably gets 0, 100000, 0, since a new wheel is braked with `NewWheelBrakeTorque` until the first control arrives. After the apply step it gets 500, 0 and 0.3. Reading the wheel itself is the point of the method, so I do not try to merge queued values in.

`getWheelShapeSetup` covers what is fixed at creation, and it is useful because creation can replace what the script passed. A radius of 0 or less becomes 1, so a script that passes 0 has no way to learn the real size today, and with the new method it reads 1. The mask has a fallback of its own, 255 for an argument that is not a number, and reading it back exposes that mistake as well. I leave spring and damper out because the wheel has no getters for them.

The mask goes out through `setNumber` rather than `setInt`. It is an unsigned 32-bit value, and a mask with all bits set would read as -1 through `setInt`, whereas `setNumber` keeps 4294967295 exact. The row still declares it as an integer, which is harmless because the declared result types are not enforced; the framework pushes whatever type the body wrote. It remains to be checked that none of the four new names is already among the method names bound without a body.

Tests should pin the nil and zero cases first. A wheel in the air gives nil for point and normal but 0 for the load, and an unknown index gives nil for props and setup. A resting car should give a load above 0 on each touching wheel. For the controls, a test should read before and after an apply step and compare the order with the setter's arguments. A wheel made with radius 0 and mask 4294967295 should read back as 1 and 4294967295, and the existing contact point checks should pass untouched.

@@ -1,5 +1,6 @@
 // The script functions of vehicles and walkers: wheel shapes on a node's dynamic body, with
-// their controls, tyre functions and readings; capsule character controllers by id.
+// their controls, tyre functions and readings (motion, ground contact, the controls in force and
+// the setup); capsule character controllers by id.
 
 #include "base/app/EngineManager.h"
 #include "base/physics/PhysicsCharacterController.h"
@@ -53,6 +54,13 @@
 // The wheel named by the first argument, or null (the lookup logs).
 const PhysicsWheelShape* wheelOf(void* object, const ScriptCallFrame* frame) {
     return physics().findWheelShape(asTransformGroup(object), wheelIndexArgument(frame));
+}
+
+// The contact record of the wheel named by the first argument, but only while that wheel touches
+// the ground. Null in the air and for a wheel that is not found; only the latter is logged.
+const WheelContactData* groundContactOf(void* object, const ScriptCallFrame* frame) {
+    const PhysicsWheelShape* const wheel = wheelOf(object, frame);
+    return wheel != nullptr && wheel->getContact().touching ? &wheel->getContact() : nullptr;
 }
 
 // The result is -1 when nothing was queued: 0 is the first wheel's index.
@@ -74,7 +82,8 @@
 
 void setWheelShapeProps(void* object, ScriptCallFrame* frame) {
     // The three floats go through in the script's order. There is no result, so the script is not
-    // told whether the wheel was found.
+    // told whether the wheel was found. getWheelShapeProps reads back what has reached the wheel,
+    // in the same order.
     physics().enqueueWheelControl(asTransformGroup(object), wheelIndexArgument(frame),
                                   floatArgument(frame->args[1]), floatArgument(frame->args[2]),
                                   floatArgument(frame->args[3]));
@@ -99,11 +108,27 @@
 }
 
 void getWheelShapeContactPoint(void* object, ScriptCallFrame* frame) {
-    const PhysicsWheelShape* const wheel = wheelOf(object, frame);
     // Without contact the three results stay unwritten, so a wheel in the air is not reported as
     // touching at the origin.
-    if (wheel != nullptr && wheel->getContact().touching)
-        setVectorResults(frame, wheel->getContact().point);
+    if (const WheelContactData* const contact = groundContactOf(object, frame))
+        setVectorResults(frame, contact->point);
+}
+
+void getWheelShapeContactNormal(void* object, ScriptCallFrame* frame) {
+    // Unwritten without contact, as the contact point is: (0, 0, 0) would be no direction, and a
+    // script that normalises it would divide by zero.
+    if (const WheelContactData* const contact = groundContactOf(object, frame))
+        setVectorResults(frame, contact->normal);
+}
+
+// The force of the suspension in newtons.
+void getWheelShapeContactLoad(void* object, ScriptCallFrame* frame) {
+    const WheelContactData* const contact = groundContactOf(object, frame);
+    // Unlike point and normal, the load has a true value in the air: the wheel carries nothing, so
+    // the loads of a vehicle's wheels can be summed without a test for nil. A wheel that is not
+    // found reads 0 as well. A touching wheel may also read 0, so the load does not tell whether
+    // there is contact; the contact point does.
+    frame->results[0].setFloat(contact != nullptr ? contact->load : 0.0f);
 }
 
 void getWheelShapePosition(void* object, ScriptCallFrame* frame) {
@@ -117,6 +142,33 @@
     // the contact record holds at that moment. A missing wheel gives 0 for both.
     frame->results[0].setFloat(wheel != nullptr ? wheel->getContact().longitudinalSlip : 0.0f);
     frame->results[1].setFloat(wheel != nullptr ? wheel->getContact().lateralSlip : 0.0f);
+}
+
+// The counterpart of setWheelShapeProps: motor torque, brake torque and steer angle, in the order
+// and the units in which that function takes them.
+void getWheelShapeProps(void* object, ScriptCallFrame* frame) {
+    const PhysicsWheelShape* const wheel = wheelOf(object, frame);
+    // A wheel that is not found gives nil: three zeros would describe a wheel that rolls freely.
+    if (wheel == nullptr) return;
+    // These are the controls in force. setWheelShapeProps only queues, so its values show up here
+    // after the next apply step; until its first control a new wheel is held by
+    // NewWheelBrakeTorque.
+    frame->results[0].setFloat(wheel->getMotorTorque());
+    frame->results[1].setFloat(wheel->getBrakeTorque());
+    frame->results[2].setFloat(wheel->getSteerAngle());
+}
+
+// Radius, suspension travel and collision mask as the wheel has them. They can differ from the
+// arguments of createWheelShape: a radius of 0 or less has become 1, and a mask that is not a
+// number has become 255.
+void getWheelShapeSetup(void* object, ScriptCallFrame* frame) {
+    const PhysicsWheelShape* const wheel = wheelOf(object, frame);
+    if (wheel == nullptr) return;
+    frame->results[0].setFloat(wheel->getRadius());
+    frame->results[1].setFloat(wheel->getSuspensionTravel());
+    // setNumber keeps the unsigned mask exact; setInt would turn a mask with the top bit set into
+    // a negative number.
+    frame->results[2].setNumber(wheel->getGroupMask());
 }
 
 // An id that names no transform group gives nil and queues nothing.
@@ -192,6 +244,11 @@
      Method("getWheelShapeContactPoint", getWheelShapeContactPoint, {I}, {F, F, F})},
     {"TransformGroup", Method("getWheelShapePosition", getWheelShapePosition, {I}, {F, F, F})},
     {"TransformGroup", Method("getWheelShapeSlip", getWheelShapeSlip, {I}, {F, F})},
+    {"TransformGroup",
+     Method("getWheelShapeContactNormal", getWheelShapeContactNormal, {I}, {F, F, F})},
+    {"TransformGroup", Method("getWheelShapeContactLoad", getWheelShapeContactLoad, {I}, {F})},
+    {"TransformGroup", Method("getWheelShapeProps", getWheelShapeProps, {I}, {F, F, F})},
+    {"TransformGroup", Method("getWheelShapeSetup", getWheelShapeSetup, {I}, {F, F, I})},
 };
 
 } // namespace
